The tests of the view's in-place edits say too little about a cancelled dialog. A text edit is cancelled only by a dialog that has touched nothing. The option dialog and the external device name dialog are not cancelled at all. A real dialog may have filled in new values before the user cancels, and those values must not reach the page. Please cover a cancel after writing for all three dialogs: same objects on the page, old values, no extra undo step. For the text, also check that the earlier accepted edit can still be undone afterwards.

The dialogs in these tests are answered by CEcHost, and for all of them except the text parameters its accept field decides between OK and cancel. In EditText a refusal returns FALSE before SetText runs, so the text it was handed comes back exactly as it went in. That is the mildest form of cancel, because the view has nothing to throw away.

The weakness is in what such a check can notice. The view is meant to hand the dialog a copy and to put it on the page only after OK. If the view handed over the page's own text instead, a host that writes nothing on a cancel would hide the mistake. The undo count and the object's address would both be right, and the check would pass.

Take a page text whose words are "Coil", with accept set to FALSE. Under the present lines EditText records "Coil" in seenText, returns FALSE and leaves the object reading "Coil". With the new writeOnCancel set and newText set to "Lamp", the object handed over reads "Lamp" when EditText returns FALSE. If that object is the one on the page, the page now reads "Lamp", and comparing its text with the expected words fails as it should.

I make this a switch on the host and leave it off by default. Always writing before refusing would be shorter, but it would lose the plain cancel that the text test already has, and the two cases are worth keeping apart. With the switch off, an accepted edit still writes newText and returns TRUE, and a refused one still writes nothing and returns FALSE. The comment above EditText says that a refused edit leaves the text untouched, so it has to name the exception.

EditDeviceName needs no such switch. It assigns deviceName to its argument and then returns accept, so a refusal already comes with a new name filled in. What it lacks is a trace of having been called. Without one, a test that expects nothing to change would also pass if the command never opened the dialog. I therefore add a counter there and another for the text dialog, in the manner of the existing optionAsked.

In the text test the new case follows the existing cancel. I first check that textAsked is 2, which shows that the plain cancel really went through the dialog. Then I set newText to "Lamp", turn writeOnCancel on and send the command again. The host must have been asked a third time and must have seen "Coil". The undo count must still be 1, the list must still hold three entities, and the copy must keep both its place and its stored text.

I select the copy again before that command. The test should not depend on whether a cancel keeps the selection, since that is a separate question which nothing here settles. The order matters: EditSelect marks the entities as selected before it clears the previous selection, so an entity in both selections would probably lose its mark. Calling ClearSelection first avoids that.

At the end of the text test I add an undo. Two cancels have followed one accepted edit, so the single step on the page has to be the accepted one. EditUndo should return 1, the first text should be back on the page with its old words, and the copy should be gone. The selection is cleared beforehand because the undo takes the selected copy off the page.

I do not check the index at which the undone text reappears. It is probably the old place, but I would have to confirm that in the undo code, and the point here is only that the cancels did not disturb the step. Checking presence, the count of three and the words is enough for that.

For the option, the cancel has to come before the accepted change. The host's changed comment is the fixed text "changed". Once an accepted edit has stored it, a later cancel would offer the same value again, and a view that wrongly applied it would look correct. Before the accepted change the comment still differs, so EXPECT_NE against "changed" has something to detect.

With changeOption TRUE and accept FALSE, the host should have been asked a second time, the undo count should stay 0 and the head of the list should still be the same option object. Afterwards I set accept back to TRUE, select the option again and let the existing part run, where the undo count becomes 1. Its comment speaks of the second edit, which would be ambiguous with a cancel in between, so it now says the accepted edit. I leave out any claim about command 33765 after a cancel, because I have not checked whether the view sends it then.

The device name gets a test of its own. Putting the cancel into the existing test would mix two outcomes in a test whose name promises that the name arrives. The new test uses one *KP and one *KN symbol, both of which would take the name if the dialog were accepted, and gives each a first attribute with the value "OLD". The host offers "NEW" and refuses. Each symbol must be the same object at the same index and still hold "OLD", and the undo count must be 0.

For deviceNameAsked I check only that it is greater than zero. One call for the whole selection is probably what happens, but the number of calls is not the subject of this test. What matters is that the dialog was reached, because otherwise the remaining checks would prove nothing.

The host interface documents its dialog answers as TRUE when closed with OK, and says that its default answers behave like a user who cancels, so that nothing on the page changes. These expectations therefore state an existing contract and ask for no new behaviour of the view. The opening comment lists what the tests cover and mentions unchanged dialogs only, so it should name cancelled ones as well.

@@ -1,7 +1,7 @@
 // The view's in-place entity edits: the edited copy takes the entity's
 // place in the page's list as one undo step, texts keep their mark code,
-// unchanged dialogs change nothing, the external device name reaches only
-// *KP and *KN symbols, and the end-point commands.
+// unchanged and cancelled dialogs change nothing, the external device name
+// reaches only *KP and *KN symbols, and the end-point commands.
 
 #include "view/tests/ViewEditKit.h"
 
@@ -52,6 +52,13 @@
 public:
     BOOL accept = TRUE;
     std::wstring seenText;
+    // How often the text and the device name dialog were opened; a test that expects no change
+    // needs them to know that the command got as far as the dialog.
+    int textAsked = 0;
+    int deviceNameAsked = 0;
+    // A refused text edit has written newText all the same, as a dialog may have done before the
+    // user cancels it.
+    BOOL writeOnCancel = FALSE;
     CString newText = L"Coil";
     BOOL changeOption = FALSE;
     int optionAsked = 0;
@@ -59,14 +66,14 @@
     KvBatchTextSettings shown;
     int parametersAsked = 0;
     // Notes the text before deciding, so seenText is also filled on a cancel; a refused edit
-    // leaves the text untouched.
+    // leaves the text untouched unless writeOnCancel is set.
     BOOL EditText(CLentraxDoc&, CText& text) override
     {
+        ++textAsked;
         seenText = CString(text.m_Text).GetString();
-        if (!accept)
-            return FALSE;
-        text.SetText(newText.GetString());
-        return TRUE;
+        if (accept || writeOnCancel)
+            text.SetText(newText.GetString());
+        return accept;
     }
     // Can accept without having changed a field, which leaves it to the view to notice that
     // nothing differs.
@@ -77,8 +84,10 @@
             f.comment1 = L"changed";
         return accept;
     }
+    // Fills in the name whatever the answer, so a cancel leaves the view a new name to ignore.
     BOOL EditDeviceName(CString& name) override
     {
+        ++deviceNameAsked;
         name = deviceName;
         return accept;
     }
@@ -153,7 +162,30 @@
         view->SendMessage(WM_COMMAND, 32920, 0);
         EXPECT_EQ(UndoCount(page), 1);
         EXPECT_EQ(EcAt(page, c.atHead ? 0 : 1), copy);
+        EXPECT_EQ(host.textAsked, 2);
+
+        // So does a cancel after the dialog has written into the text it was given. The copy is
+        // selected afresh, so this does not rest on what the first cancel did to the selection;
+        // cleared first, because EditSelect marks the entities before it drops the old selection.
+        host.newText = L"Lamp";
+        host.writeOnCancel = TRUE;
         CPDFuncManager::ClearSelection();
+        EditSelect({copy});
+        view->SendMessage(WM_COMMAND, 32920, 0);
+        EXPECT_EQ(host.textAsked, 3);
+        EXPECT_EQ(host.seenText, L"Coil");
+        EXPECT_EQ(UndoCount(page), 1);
+        ASSERT_EQ(page->m_pList->GetCount(), 3);
+        ASSERT_EQ(EcAt(page, c.atHead ? 0 : 1), copy);
+        EXPECT_EQ(std::wstring(CString(copy->m_Text).GetString()), c.stored);
+
+        // The one step is still that of the accepted edit: undo brings the first text back.
+        CPDFuncManager::ClearSelection();
+        EXPECT_EQ(view->EditUndo(), 1);
+        EXPECT_EQ(page->m_pList->GetCount(), 3);
+        EXPECT_EQ(page->m_pList->Find(copy), nullptr);
+        ASSERT_NE(page->m_pList->Find(text), nullptr);
+        EXPECT_EQ(std::wstring(CString(text->m_Text).GetString()), c.text);
     }
 }
 
@@ -186,9 +218,21 @@
     // copy is put in.
     EXPECT_EQ(page->m_pList->GetHead(), option);
 
+    // Cancelled, a changed comment stays in the dialog. This comes before the accepted change,
+    // while the option's own comment still differs from the one the host fills in.
     host.changeOption = TRUE;
+    host.accept = FALSE;
+    view->SendMessage(WM_COMMAND, 32920, 0);
+    EXPECT_EQ(host.optionAsked, 2);
+    EXPECT_EQ(UndoCount(page), 0);
+    ASSERT_EQ(page->m_pList->GetHead(), option);
+    EXPECT_NE(option->m_strComment1, CString(L"changed"));
+
+    host.accept = TRUE;
+    CPDFuncManager::ClearSelection();
+    EditSelect({option});
     // Drops what the view has recorded so far, so the command looked for below can only come from
-    // the second edit.
+    // the accepted edit.
     view->Forget();
     view->SendMessage(WM_COMMAND, 32920, 0);
     EXPECT_EQ(UndoCount(page), 1);
@@ -254,6 +298,45 @@
     // Undo brings back the original objects themselves, so the old pointers are found again.
     EXPECT_NE(page->m_pList->Find(kp), nullptr);
     EXPECT_NE(page->m_pList->Find(kn), nullptr);
+}
+
+TEST(ViewEntityCommands, CancelledDeviceNameReachesNoSymbol)
+{
+    CEcHost host;
+    host.accept = FALSE;
+    EditHostScope scope(&host);
+    ViewChangeHarness k;
+    CDataContainer* page = MakeEmptyPage(1);
+    // Both symbols would take the name if the dialog were accepted.
+    std::vector<CEntity*> symbols;
+    double x = 100;
+    for (const wchar_t* code : {L"*KP", L"*KN"}) {
+        auto* s = new CSymbol;
+        s->m_ptOrigin = CDoublePoint(x, 500);
+        s->m_nSymNo = 1;
+        s->m_AttList.AddTail(new CSymAttText(code, L"OLD"));
+        EditPut(page, s);
+        symbols.push_back(s);
+        x += 200;
+    }
+    CLentraxDoc* doc = k.NewDocument(1, {page});
+    CRecordingView* view = k.OpenView(doc);
+    ASSERT_NE(view, nullptr);
+    CPDFuncManager::SetView(view);
+    EditSelect(symbols);
+
+    view->SendMessage(WM_COMMAND, 33617, 0);
+    // The dialog was reached and offered "NEW" before it was refused.
+    EXPECT_GT(host.deviceNameAsked, 0);
+    EXPECT_EQ(UndoCount(page), 0);
+    ASSERT_EQ(page->m_pList->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* s = static_cast<CSymbol*>(symbols[i]);
+        EXPECT_EQ(EcAt(page, i), s);
+        auto* first = static_cast<CSymAttText*>(s->m_AttList.GetHead());
+        EXPECT_EQ(CString(first->m_Value), CString(L"OLD"));
+    }
+    CPDFuncManager::ClearSelection();
 }
 
 TEST(ViewEntityCommands, BatchCharacterSettingsTakeTheFirstTextBearingEntity)
